When printing the certificate fails, it should be ready for another try. Today the Print button loses the keyboard focus while the buttons are hidden for the printout and does not get it back. If printing ends in an exception, the three buttons stay hidden as well. After any print attempt, the buttons should be visible and the focus back where it was.

PrintButtonClick hides PrintButton, DoNotPrintButton and PrinterSetupButton, calls printWidget, and then shows the three buttons again. The comment there promises that they come back whether or not printing succeeded, but this holds only when printWidget returns. The second loop also restores nothing except visibility. When Qt hides the widget that has the focus, it passes the focus on to the next widget that can take it, and show() does not bring the focus back.

Suppose the student presses Space on PrintButton, accepts the printer dialog, and printWidget returns false. Under the present lines, hiding PrintButton probably hands the focus to DoNotPrintButton, and hiding that one hands it to PrinterSetupButton. After the error message the buttons are visible, but the next Space press probably opens the printer setup instead of printing again. With the new lines, the focus widget is PrintButton before the hiding and PrintButton again afterwards, so Space retries the print. Now suppose printWidget throws std::bad_alloc. VoltariApplication catches an exception that escapes an event handler and shows the program-wide error, so the program carries on. Today the loop with show() is skipped in that case, and all three buttons stay hidden. Showing the window again would not help, because Qt keeps explicitly hidden children hidden. With the new lines, the buttons are shown while the exception unwinds.

I put the hiding and the restoring into a small scope object, HiddenButtons, in the unnamed namespace. Its constructor remembers window->focusWidget() and hides the buttons. Its destructor shows them and then calls setFocus() on the remembered widget. A try/catch around printWidget that shows the buttons and rethrows would also work, but it would need the restoring code twice. Calling PrintButton->setFocus() after the second loop would repair only the case where printWidget returns, and it would move the focus to PrintButton even if another widget had it before.

The order matters in two places. The focus has to be read before the first hide(), since it starts to move at that point. The object also has to be destroyed before the check of printed, because the error message should appear over a certificate whose buttons are already back. For that reason printWidget runs in its own block, and printed is declared before the block. focusWidget() can return a null pointer when nothing in the window has had the focus, so the destructor checks for that. After a successful print the focus is restored too, so a certificate that is shown again later should start from the same button.

A test should install a PrinterDialogs object that accepts and sets up a printer that cannot be opened. It should give PrintButton the focus, click it, and then check that the three buttons are visible and that focusWidget() returns PrintButton. A successful print to a PDF file should still leave the buttons out of the output. The exception path is harder to trigger from outside, because printWidget is a free function without a replaceable interface, so I would check it by reading the code.

@@ -39,6 +39,27 @@
   label->setFont(font);
   return label;
 }
+
+// Hides buttons of a window for as long as the object lives.  The destructor shows them again and
+// gives the keyboard focus back to the widget that had it, also when an exception ends the scope:
+// Qt moves the focus on when its widget is hidden and does not return it by itself.
+class HiddenButtons {
+ public:
+  HiddenButtons(QWidget* window, const QList<QPushButton*>& buttons)
+      : m_buttons(buttons), m_focused(window->focusWidget()) {
+    for (QPushButton* b : m_buttons) b->hide();
+  }
+  ~HiddenButtons() {
+    for (QPushButton* b : m_buttons) b->show();
+    if (m_focused) m_focused->setFocus();
+  }
+  HiddenButtons(const HiddenButtons&) = delete;
+  HiddenButtons& operator=(const HiddenButtons&) = delete;
+
+ private:
+  const QList<QPushButton*> m_buttons;
+  QWidget* const m_focused;  // read before the first button is hidden; may be null
+};
 
 }  // namespace
 
@@ -176,11 +197,13 @@
   // If the user cancels the printer choice, this returns before anything changes: the buttons stay
   // visible and the certificate stays open.
   if (!printerDialogs().choosePrinter(printer, this)) return;
-  // The certificate is printed as it looks, without its buttons.
-  for (QPushButton* b : {PrintButton, DoNotPrintButton, PrinterSetupButton}) b->hide();
-  const bool printed = printWidget(this, printer);
-  // The buttons come back whether or not printing succeeded.
-  for (QPushButton* b : {PrintButton, DoNotPrintButton, PrinterSetupButton}) b->show();
+  bool printed = false;
+  {
+    // The certificate is printed as it looks, without its buttons.  They come back at the end of
+    // this block, however printing ends, and so before any error message.
+    const HiddenButtons hidden(this, {PrintButton, DoNotPrintButton, PrinterSetupButton});
+    printed = printWidget(this, printer);
+  }
   // After a failed print the program-wide error is shown and the certificate stays up, so the
   // student can try again or choose not to print.
   if (!printed) {
